The tooltip tests leave several promises of the tooltips unchecked. They ask whether a hide timer runs, but not how many, so the double tap before a stop never proves that two timers exist. The second-tap case covers just tooltips 3 and 8. Nothing opens a tooltip again after it has hidden or been tapped away, and nothing looks at other tooltips while one goes. Please cover these: the timer count, a second tap on every tooltip, a whole delay on reopening, and tooltips shown together that go at their own delays, with one tapped away alone.

The tests use one question about timers, `IsRoutineRunning`, which answers yes or no for a routine name. The behaviour they describe is about quantity: a second tap adds a timer beside the first, and a stop ends both. A yes or no cannot tell one running timer from two. That is the first weakness I want to close, because the comments claim more than the checks prove.

The stop test shows this best. Its comment says that the button is pressed twice so that two timers of the same name run. The next action is already the press on the stop button, followed by checks that the bubble is hidden and that no timer of that name runs. If the second tap were ignored, or if it replaced the first timer, only one timer would exist and those checks would still pass.

The scheduler already offers the number I need. `Scheduler::RunningCount` takes a component and a routine name and returns how many such routines run, and the fixture exposes the engine that owns the scheduler. I put this behind a small helper, `Timers`, which takes the game and the tooltip number. The existing `IsRoutineRunning` checks stay, since they go through the component's own interface and lose nothing by standing next to a count.

Take tooltip 8 with taps at 0 and 2 s. Under the present lines the test knows that at 6.1 s the bubble is hidden and that some timer still runs, and at 8.1 s that none does. Under the new lines the count reads 1 after the first tap, 2 after the second, and 1 at 6.1 s. The final check that no timer runs is unchanged, so the whole sequence is pinned down.

The same test covers just tooltips 3 and 8, chosen for a 4 s delay, a 6 s delay and the two kinds of timer name. Tooltips 5 and 6 stay up for 5 s, so that delay has no second-tap case at all. I let the loop run over `kTips` instead. The arithmetic is already written in terms of `c.delay`, so it needs no change: for a 5 s tooltip it looks at 5.1 s and then at 7.1 s.

Walking every tooltip means pressing buttons on more panels after two seconds of game time. The game keeps running during that wait, and some panel could probably be switched off by its own logic. `Reach` switches on all the parents of the bubble and leaves the bubble's own flag alone, so calling it again before the second press is safe. It keeps the test about tooltips and not about what a panel does when it is forced open.

The next gap is reopening. The first test ends as soon as the bubble is hidden and its timer is gone, so a tooltip that works once and misbehaves the second time would pass. I press the button again in the same game and repeat the measurement: one timer, up a tenth of a second before the delay ends, gone a tenth after. For a 4 s tooltip that means still up 3.9 s after the second press and hidden at 4.1 s.

Reopening after a stop deserves its own test, because that is where a leftover timer would hurt the player. For tooltip 8 I press at 0 s, stop at 2 s and press again at once. The first timer would have ended at 6 s and the new one ends at 8 s. The test looks at 7.9 s, when the bubble must still be up, and at 8.1 s, when it must be gone. A stop that hid the bubble but left its timer alive would fail here, both on the count and on the early hiding.

The last gap is independence. The timed cases each open a single tooltip and look at that tooltip's bubble, so a stop that also hid a neighbour would go unnoticed. I add a case that shows all thirteen in one game, taps tooltip 9 away, and then compares every bubble and every timer count with what its own delay predicts at 0, 4.1, 5.1 and 6.1 s.

I pick tooltip 9 because 8 and 10 on either side share its 6 s delay, so an index that is off by one would hide a bubble that has to stay up. With the right behaviour, 9 is down from the start, 2 to 4 are down at 4.1 s, 5 and 6 follow at 5.1 s, and the rest are down at 6.1 s. The case cannot separate two timers that end at the same moment. It does catch a shorter timer that takes down a longer tooltip, and that seems a fair price for a simple table-driven loop.

I considered reusing one game for the other timed cases too, which would make the suite cheaper. I prefer to keep a fresh game for each tooltip there, because a failure then names one tooltip with no history behind it. The shared game belongs only where sharing is the point, or where time plays no part, as in the visitor boost's test. That test's comment says that it shares a game unlike the other tests, which stops being true, so I reword it.

The stop button is now needed in three tests, and finding it takes an offset of 5 instead of 2, which is easy to get wrong when copied. I move that lookup into `Reach`, so `Tip` carries the stop button next to the show button and the bubble. For tooltips 2 to 4 the field is null, because those have no stop operation. The remark about the offset moves with it, and it now compares the stop button with the bubble's entry: 0 against 3 for tooltip 5.

Frame rounding needs a thought, since `Advance` runs whole frames of 1/60 s until at least the requested time has passed. Each call can overshoot by about one frame. The independence case advances in up to four steps, so it may drift by less than 0.07 s, and its checkpoints sit 0.9 s before the next delay. The reopening cases restart their measurement at the press, so only one overshoot, under 0.02 s, counts against the tenth of a second before the end.

Everything I expect follows from the documented behaviour of `ToolTips`: the delays of 4, 5 and 6 s, one more timer for each tap, and a stop that ends the timers and hides the bubble at once. What still has to be checked by running it is that forcing all the panels open together disturbs nothing. I think that is probably harmless, because `Press` looks only at whether the button is interactable and its object shows.

@@ -1,5 +1,6 @@
 // The information tooltips: each shows on its button and hides after its own delay; a second tap
-// adds a timer beside the first; the bubbles of tooltips 5 to 14 close when tapped.
+// adds a timer beside the first; the bubbles of tooltips 5 to 14 close when tapped; a tooltip opened
+// again gets its whole delay, and tooltips shown together go each at its own time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,7 @@
 struct Tip {
     platform::Button* button;
     platform::ScreenObject* bubble;
+    platform::Button* stop;  // the tap on the bubble; null for tooltips 2 to 4, which have none
 };
 
 // Takes n from 2 to 14. The walk begins at the bubble's parent, so all the panels above it are
@@ -43,7 +45,15 @@
     const app::InfoToolTipsView& v = game.scene().infoToolTips;
     const auto k = static_cast<std::size_t>(n - 2);
     for (platform::ScreenObject* o = v.bubbles[k]->parent(); o; o = o->parent()) o->SetActive(true);
-    return {v.showButtons[k], v.bubbles[k]};
+    // Stop buttons start at tooltip 5, so the offset is 5 here and not 2: for tooltip 5 the stop
+    // button is entry 0 while its bubble is entry 3.
+    platform::Button* stop = n >= 5 ? v.stopButtons[static_cast<std::size_t>(n - 5)] : nullptr;
+    return {v.showButtons[k], v.bubbles[k], stop};
+}
+
+// How many hide timers of tooltip n run at this moment.
+std::size_t Timers(PlayedGame& game, int n) {
+    return game.engine().scheduler().RunningCount(game.scene().infoToolTips.toolTips, kTips[n - 2].timer);
 }
 
 }  // namespace
@@ -64,25 +74,34 @@
         game.Advance(0.2);
         EXPECT_FALSE(Shown(tip.bubble));
         EXPECT_FALSE(game.scene().infoToolTips.toolTips->IsRoutineRunning(c.timer));
+        // Opened again, it stays up for its whole delay once more.
+        ASSERT_TRUE(game.Press(Reach(game, c.n).button));
+        EXPECT_EQ(Timers(game, c.n), 1u);
+        game.Advance(c.delay - 0.1);
+        EXPECT_TRUE(Shown(tip.bubble)) << "the second showing is as long as the first";
+        game.Advance(0.2);
+        EXPECT_FALSE(Shown(tip.bubble));
     }
 }
 
 TEST(ToolTips, ASecondTapAddsATimerAndTheFirstHidesIt) {
-    // One tooltip with a 4 s delay and one with 6 s, from the two kinds of timer name.
-    for (int n : {3, 8}) {
-        SCOPED_TRACE(n);
+    for (const TipCase& c : kTips) {
+        SCOPED_TRACE(c.n);
         PlayedGame game;
-        const TipCase& c = kTips[n - 2];
-        const Tip tip = Reach(game, n);
+        const Tip tip = Reach(game, c.n);
         ASSERT_TRUE(game.Press(tip.button));
+        EXPECT_EQ(Timers(game, c.n), 1u);
         game.Advance(2.0);
-        ASSERT_TRUE(game.Press(tip.button));
+        // Reached afresh, so that the press does not depend on what its panel did meanwhile.
+        ASSERT_TRUE(game.Press(Reach(game, c.n).button));
+        EXPECT_EQ(Timers(game, c.n), 2u) << "the second tap adds a timer and keeps the first";
         // For tooltip 8 the taps come at 0 and 2 s, so the timers end at 6 and 8 s. This stops at
         // 6.1, with the bubble hidden and one timer left; the next advance reaches 8.1, after
         // both.
         game.Advance(c.delay - 2.0 + 0.1);
         EXPECT_FALSE(Shown(tip.bubble)) << "hidden when the first timer ends";
         EXPECT_TRUE(game.scene().infoToolTips.toolTips->IsRoutineRunning(c.timer)) << "the second still runs";
+        EXPECT_EQ(Timers(game, c.n), 1u) << "the first is over";
         game.Advance(2.0);
         EXPECT_FALSE(Shown(tip.bubble));
         EXPECT_FALSE(game.scene().infoToolTips.toolTips->IsRoutineRunning(c.timer));
@@ -99,26 +118,62 @@
         // Tapped twice so that two timers of the same name run, and the stop must end both.
         ASSERT_TRUE(game.Press(tip.button));
         ASSERT_TRUE(game.Press(tip.button));
-        // Stop buttons start at tooltip 5, so the offset is 5 here and not 2: for tooltip 5 the
-        // stop button is entry 0 while its row in kTips is entry 3.
-        platform::Button* stop = game.scene().infoToolTips.stopButtons[static_cast<std::size_t>(n - 5)];
-        ASSERT_TRUE(game.Press(stop));
+        EXPECT_EQ(Timers(game, n), 2u) << "one timer a tap";
+        ASSERT_TRUE(game.Press(tip.stop));
         EXPECT_FALSE(Shown(tip.bubble));
         EXPECT_FALSE(t.IsRoutineRunning(timer));
         // A stop while no timer runs only hides the tooltip.
         tip.bubble->SetActive(true);
         // The bubble was switched on by hand, without its button, so no timer exists and the press
         // must cope with having nothing to stop.
-        ASSERT_TRUE(game.Press(stop));
+        ASSERT_TRUE(game.Press(tip.stop));
         EXPECT_FALSE(Shown(tip.bubble));
+    }
+}
+
+TEST(ToolTips, OpenedAgainAfterAStopItGetsItsWholeDelay) {
+    for (int n = 5; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        PlayedGame game;
+        const Tip tip = Reach(game, n);
+        ASSERT_TRUE(game.Press(tip.button));
+        game.Advance(2.0);
+        ASSERT_TRUE(game.Press(Reach(game, n).stop));
+        ASSERT_TRUE(game.Press(tip.button));
+        EXPECT_EQ(Timers(game, n), 1u) << "the stopped timer is gone";
+        // For tooltip 8 the stopped timer would have ended at 6 s and the new one ends at 8 s;
+        // this looks at 7.9 s and then at 8.1 s.
+        game.Advance(kTips[n - 2].delay - 0.1);
+        EXPECT_TRUE(Shown(tip.bubble));
+        game.Advance(0.2);
+        EXPECT_FALSE(Shown(tip.bubble));
+    }
+}
+
+TEST(ToolTips, ShownTogetherEachGoesAtItsOwnTime) {
+    PlayedGame game;
+    for (const TipCase& c : kTips) ASSERT_TRUE(game.Press(Reach(game, c.n).button)) << c.n;
+    // Tooltip 9 is tapped away at once; its neighbours 8 and 10 have the same delay and must stay.
+    const int tapped = 9;
+    ASSERT_TRUE(game.Press(Reach(game, tapped).stop));
+    // The start, then a tenth of a second after each of the three delays.
+    double now = 0.0;
+    for (double at : {0.0, 4.1, 5.1, 6.1}) {
+        game.Advance(at - now);
+        now = at;
+        for (const TipCase& c : kTips) {
+            SCOPED_TRACE(c.n);
+            const bool up = c.n != tapped && at < c.delay;
+            EXPECT_EQ(Shown(Reach(game, c.n).bubble), up) << "after " << at << " s";
+            EXPECT_EQ(Timers(game, c.n), up ? 1u : 0u) << "after " << at << " s";
+        }
     }
 }
 
 TEST(ToolTips, TheVisitorBoostsBubblesGoOnlyByTheirTimers) {
     PlayedGame game;
-    // These three share one game, unlike the other tests, since nothing here depends on time. A
-    // null button on the bubble means that there is nothing to tap, which leaves the timer to hide
-    // it.
+    // These three share one game, since nothing here depends on time. A null button on the bubble
+    // means that there is nothing to tap, which leaves the timer to hide it.
     for (int n = 2; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const Tip tip = Reach(game, n);
